The launcher tests that start real processes clean up only at the end of the test body. When a fatal assertion fails earlier, the launcher keeps running, and its stderr file (and the keys file, where there is one) stays in the temporary folder. Such leftovers can disturb later tests, so cleanup must happen however a test ends. The window size must be compared as a number, not by the start of its digits. Please also cover two untested behaviours: a running instance accepts several later starts and keeps its window, and two desktop sessions each run an instance of their own.

The two tests that start a launcher and look at it from outside share one shape. They call `spawn`, wait until `countZepoWindows` gives 1, poll `xwininfo` until the output contains `IsViewable`, make their checks, and then call `terminate` and `std::remove` in the last lines of the body. The cleanup is therefore reached only when nothing before it has returned.

Fatal assertions do return. In `SecondStartHandsItsArgumentsToTheRunningInstance`, the waits for the window and for the keys file are `ASSERT_TRUE`, and both come before `terminate(primary)`. In `TitleBarFollowsTheWindowManager`, `ASSERT_NE(at, std::string::npos)` comes before `terminate(launcher)`. If one of these fails, the launcher process, its stderr file and, in the first test, the JSON keys file are left behind.

The session's own destructor probably stops the bus and the display, and the launcher may then die with its display. I do not want to depend on that, and it would not remove the temporary files anyway. C++ already has the right tool: an object that owns the process and cleans up in its destructor, which also runs when an assertion returns early.

I considered weakening the `ASSERT_` lines to `EXPECT_` so that the end of the body is always reached. That only trades one problem for another, because the later lines need the window id and the keys file, and they would produce confusing follow-up failures. Repeating the cleanup before each assertion would be worse still. A small class, `RunningLauncher`, keeps the assertions fatal and makes the cleanup certain.

Destruction order matters. `RunningLauncher` is declared after the session, and in the title bar test also after the `FakeWindowManager`, so the launcher goes first and its display and bus outlive it. The keys file gets its own guard, `ScopedFile`, declared before the launcher. The file is then removed after the process has been terminated, and the launcher cannot write it again. That is the same order as the present last lines.

A failed start needs some care too. `Process::pid` stays 0 in that case, so the destructor calls `terminate` only for a non-zero pid, and it removes the stderr file whenever there is a path. The tests still check the start fatally, now through `started()`. The class is not copyable, since two owners would terminate the same process twice.

The polling and parsing of `xwininfo` is also written out twice, and the size check is weaker than it looks. It searches the text for `Width: 1280`. For a window whose line reads `Width: 12800`, that search succeeds and the test passes with a wrong width. I read the number after the label instead, so that line gives 12800 and `EXPECT_EQ(window.width, 1280)` fails. For the right line, `Width: 1280`, the value is 1280 and the check passes as before.

`findZepoWindow` collects the id, the size and the viewable state, and keeps the whole text for failure messages. Suppose the first line is `xwininfo: Window id: 0x200003 "Zepo"`. The present code cuts out `0x200003` with two offsets around the position of the label. The new code takes what follows the label up to the next space, which is again `0x200003`. When there is no window, the id is empty and the sizes are 0, so the title bar test asserts that the id is not empty where it used to assert the label's position.

I keep the wait for the window count separate from the wait for the mapped window. The launcher's window exists before it is shown, and the keyed boxes may be written in between, as the comment there says. Merging the two waits would move the keys check to a later moment for no gain. So `shownWindow` only polls until the window is viewable and returns what it saw last, and the test checks `viewable` itself with the full text as its message.

Handing over arguments becomes a method, `expectHandOver`, because four places need it now. It runs the launcher again in the same environment, expects exit status 0, and waits for the primary's stderr to contain the received list. For the arguments `a` and `b` the searched text is `command line ["a", "b"]`, exactly the string in the present test. The helper does no escaping, so the cases use plain words only.

With that in place, the hand-over test can go further than one start. A single hand-over does not show that the primary is still able to take another. A second one with `c`, `d` and `e` looks for `command line ["c", "d", "e"]`, and the window count is checked after each. I also compare the window id at the end with the first one, because a count of 1 alone would not notice the window being replaced.

The other gap is the limit of the single-instance rule. The application's header promises one primary instance per desktop session, yet the present tests only exercise that inside one session. If instances were shared more widely, say through a lock in a common folder, a user with two sessions would see arguments appear on the wrong screen, and the hand-over test would still pass.

The new test starts two `PrivateSession` objects and a launcher in each. Both must show a window, then each gets its own later start, and the other one must not have heard it. The negative check comes after the right instance has received the arguments and the second process has ended, so a misdirected message has had its chance to arrive. This test needs a separate display per session, and a session falls back to the current display when Xvfb is missing, so the test is skipped without Xvfb or `xwininfo`.

What the tests must pin down is then clear: the numeric size, the unchanged window id across two hand-overs, and the separation of sessions. The existing checks on the keys file, the motif hints and the window name keep their conditions. `std::atoi`, `std::move` and `std::remove` get their standard headers included directly, so the file does not rely on other headers for them.

@@ -3,8 +3,11 @@
 
 #include <gtk/gtk.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ui/root_view.hpp"
@@ -166,39 +169,109 @@
   return n;
 }
 
+// The launcher's window as xwininfo describes it.
+struct ZepoWindow {
+  std::string id;  // empty when there is no such window
+  int width = 0, height = 0;
+  bool viewable = false;
+  std::string text;  // the whole description, for failure messages
+};
+
+ZepoWindow findZepoWindow(const std::vector<std::string>& env) {
+  ZepoWindow w;
+  w.text = commandOutput({"xwininfo", "-name", "Zepo"}, env);
+  auto after = [&](const std::string& label) {
+    auto at = w.text.find(label);
+    return at == std::string::npos ? std::string() : w.text.substr(at + label.size());
+  };
+  std::string id = after("Window id: ");
+  w.id = id.substr(0, id.find(' '));
+  w.width = std::atoi(after("Width: ").c_str());
+  w.height = std::atoi(after("Height: ").c_str());
+  w.viewable = w.text.find("IsViewable") != std::string::npos;
+  return w;
+}
+
+// A path with no file at first; a file made there goes with the object.
+struct ScopedFile {
+  explicit ScopedFile(std::string p) : path(std::move(p)) { std::remove(path.c_str()); }
+  ~ScopedFile() { std::remove(path.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  const std::string path;
+};
+
+// A launcher process. It and its stderr file go with the object, also when
+// a failed assertion leaves the test early.
+class RunningLauncher {
+ public:
+  explicit RunningLauncher(const std::vector<std::string>& env)
+      : env_(env), process_(spawn({ZEPO_LAUNCHER_PATH}, env)) {}
+  ~RunningLauncher() {
+    if (process_.pid != 0) terminate(process_);
+    if (!process_.stderrPath.empty()) std::remove(process_.stderrPath.c_str());
+  }
+  RunningLauncher(const RunningLauncher&) = delete;
+  RunningLauncher& operator=(const RunningLauncher&) = delete;
+
+  bool started() const { return process_.pid != 0; }
+  std::string log() const { return readFile(process_.stderrPath); }
+  // Its window once it is mapped, or as last seen when it never is.
+  ZepoWindow shownWindow() const {
+    ZepoWindow window;
+    waitFor([&] {
+      window = findZepoWindow(env_);
+      return window.viewable;
+    });
+    return window;
+  }
+  // Whether it has received a command line of these (plain) words.
+  bool heard(const std::vector<std::string>& arguments) const {
+    std::string list;
+    for (const auto& a : arguments) list += (list.empty() ? "\"" : ", \"") + a + "\"";
+    return log().find("command line [" + list + "]") != std::string::npos;
+  }
+  // Starts the launcher once more in the same session: that process ends
+  // well, and this one receives its arguments.
+  void expectHandOver(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> argv = {ZEPO_LAUNCHER_PATH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::string err;
+    EXPECT_EQ(runToEnd(argv, env_, &err), 0) << err;
+    EXPECT_TRUE(waitFor([&] { return heard(arguments); })) << log();
+  }
+
+ private:
+  std::vector<std::string> env_;
+  Process process_;
+};
+
 TEST(Launcher, SecondStartHandsItsArgumentsToTheRunningInstance) {
   PrivateSession session;
   if (!session.start()) GTEST_SKIP() << session.error();
   if (!hasProgram("xwininfo")) GTEST_SKIP() << "xwininfo is not installed";
-  std::string keys = std::string(g_get_tmp_dir()) + "/zepo-keys-" + std::to_string(getpid()) + ".json";
-  std::remove(keys.c_str());
-  auto env = session.environment({"ZEPO_KEYS_FILE=" + keys});
-
-  Process primary = spawn({ZEPO_LAUNCHER_PATH}, env);
-  ASSERT_NE(primary.pid, 0);
-  ASSERT_TRUE(waitFor([&] { return countZepoWindows(env) == 1; })) << readFile(primary.stderrPath);
+  ScopedFile keys(std::string(g_get_tmp_dir()) + "/zepo-keys-" + std::to_string(getpid()) + ".json");
+  auto env = session.environment({"ZEPO_KEYS_FILE=" + keys.path});
+
+  RunningLauncher primary(env);
+  ASSERT_TRUE(primary.started());
+  ASSERT_TRUE(waitFor([&] { return countZepoWindows(env) == 1; })) << primary.log();
   // The test hook lists the home page's keyed boxes.
-  ASSERT_TRUE(waitFor([&] { return !readFile(keys).empty(); }));
-  EXPECT_NE(readFile(keys).find("\"home-logo\""), std::string::npos);
+  ASSERT_TRUE(waitFor([&] { return !readFile(keys.path).empty(); }));
+  EXPECT_NE(readFile(keys.path).find("\"home-logo\""), std::string::npos);
   // The window is mapped only after its first frame, which may come a moment
   // after the keyed boxes are written.
-  std::string info;
-  EXPECT_TRUE(waitFor([&] {
-    info = commandOutput({"xwininfo", "-name", "Zepo"}, env);
-    return info.find("IsViewable") != std::string::npos;
-  })) << info;
-  EXPECT_NE(info.find("Width: 1280"), std::string::npos) << info;
-  EXPECT_NE(info.find("Height: 720"), std::string::npos) << info;
-
-  std::string secondErr;
-  EXPECT_EQ(runToEnd({ZEPO_LAUNCHER_PATH, "a", "b"}, env, &secondErr), 0) << secondErr;
-  EXPECT_TRUE(waitFor([&] {
-    return readFile(primary.stderrPath).find("command line [\"a\", \"b\"]") != std::string::npos;
-  })) << readFile(primary.stderrPath);
+  ZepoWindow window = primary.shownWindow();
+  EXPECT_TRUE(window.viewable) << window.text;
+  EXPECT_EQ(window.width, 1280) << window.text;
+  EXPECT_EQ(window.height, 720) << window.text;
+
+  primary.expectHandOver({"a", "b"});
   EXPECT_EQ(countZepoWindows(env), 1);
-  terminate(primary);
-  std::remove(primary.stderrPath.c_str());
-  std::remove(keys.c_str());
+  // It goes on taking them, and its window stays the one it opened first.
+  primary.expectHandOver({"c", "d", "e"});
+  EXPECT_EQ(countZepoWindows(env), 1);
+  EXPECT_EQ(findZepoWindow(env).id, window.id);
 }
 
 // A stand-in window manager on a display: the check window that a window
@@ -248,25 +321,19 @@
     FakeWindowManager wm(session.display(), c.windowManager);
     ASSERT_TRUE(wm.ok());
     auto env = session.environment();
-    Process launcher = spawn({ZEPO_LAUNCHER_PATH}, env);
-    ASSERT_NE(launcher.pid, 0);
-    EXPECT_TRUE(waitFor([&] { return countZepoWindows(env) == 1; })) << readFile(launcher.stderrPath);
+    RunningLauncher launcher(env);
+    ASSERT_TRUE(launcher.started());
+    EXPECT_TRUE(waitFor([&] { return countZepoWindows(env) == 1; })) << launcher.log();
     // Its decorations are asked for before it is mapped: look once it is.
-    std::string info;
-    EXPECT_TRUE(waitFor([&] {
-      info = commandOutput({"xwininfo", "-name", "Zepo"}, env);
-      return info.find("IsViewable") != std::string::npos;
-    })) << info;
-    auto at = info.find("Window id: ");
-    ASSERT_NE(at, std::string::npos) << info;
-    std::string id = info.substr(at + 11, info.find(' ', at + 11) - at - 11);
+    ZepoWindow window = launcher.shownWindow();
+    EXPECT_TRUE(window.viewable) << window.text;
+    const std::string& id = window.id;
+    ASSERT_FALSE(id.empty()) << window.text;
     std::string hints = commandOutput({"xprop", "-id", id, "_MOTIF_WM_HINTS"}, env);
     // Flags 0x2 (decorations given), decorations 0x0.
     EXPECT_EQ(hints.find("= 0x2, 0x0") != std::string::npos, c.headerBar) << hints;
     std::string name = commandOutput({"xprop", "-id", id, "_NET_WM_NAME"}, env);
     EXPECT_NE(name.find("\"Zepo\""), std::string::npos) << name;
-    terminate(launcher);
-    std::remove(launcher.stderrPath.c_str());
   }
 }
 
@@ -292,5 +359,27 @@
   EXPECT_NE(err.find("Failed to register: "), std::string::npos) << err;
 }
 
+// One primary instance per desktop session: two sessions have one each, and
+// a later start reaches only the instance of its own session.
+TEST(Launcher, EachSessionRunsItsOwnInstance) {
+  if (!hasProgram("Xvfb") || !hasProgram("xwininfo")) GTEST_SKIP() << "needs Xvfb and xwininfo";
+  PrivateSession first, second;
+  if (!first.start()) GTEST_SKIP() << first.error();
+  if (!second.start()) GTEST_SKIP() << second.error();
+  RunningLauncher one(first.environment());
+  RunningLauncher two(second.environment());
+  ASSERT_TRUE(one.started());
+  ASSERT_TRUE(two.started());
+  ASSERT_TRUE(one.shownWindow().viewable) << one.log();
+  ASSERT_TRUE(two.shownWindow().viewable) << two.log();
+
+  two.expectHandOver({"for", "two"});
+  EXPECT_FALSE(one.heard({"for", "two"})) << one.log();
+  one.expectHandOver({"for", "one"});
+  EXPECT_FALSE(two.heard({"for", "one"})) << two.log();
+  EXPECT_EQ(countZepoWindows(first.environment()), 1);
+  EXPECT_EQ(countZepoWindows(second.environment()), 1);
+}
+
 }  // namespace
 }  // namespace zepo::test
